A connection that is reopened against another server still reports values it read from the first one. NLS properties the caller never set keep the old session's answer, the maximum string size stays as first computed, and the charset id can survive too. After a new Connect, these must come from the new session, while NLS values set by the caller stay and are not lost. The NLS settings are also described in parallel lists that must agree by position; describe each once. The constructor should have them ready before it sets auto-commit. The NLS query text must stay the same.

The visible fault is in what Connect resets. It zeroes serverVersion_ and clears serverVersionText_, and its comment explains that the new server is to be asked again. Nothing else in those lines is reset, although the connection keeps other answers from a server: the NLS values in nls_, the size in maxStringSize_ and the id in charsetId_.

For the NLS values, the cause shows in GetProp. It calls RunNlsQuery only when nls_[nls].Value is empty, and otherwise returns the stored text. Once a query has filled a record, the text is never empty again by itself. A later session can therefore have a different date format while the property still gives the earlier one, and nothing tells the caller that the answer belongs to a closed session.

Take a first server whose session reports NLS_DATE_FORMAT as DD-MON-RR, and a second whose session reports YYYY-MM-DD. The caller reads the property on the first, disconnects, changes the server and connects again. With the present lines GetProp finds DD-MON-RR stored and returns it. With the new lines Connect empties that record, so GetProp runs the query on the new session and returns YYYY-MM-DD.

GetMaxStringSize has the same shape. It computes a size only while maxStringSize_ is 0, and its comment names prCharLength as what resets it. A connection in the OCI8 style that first meets a version 7 server caches 2000. Reconnected to a 9.2 server it still answers 2000, where a fresh connection answers 4000. This matters outside the property, because the command code computes a buffer capacity from GetMaxStringSize times the character length, plus 1. With a character length of 1 that gives 2001 bytes where 4001 are meant, and in the opposite direction it gives too many.

The charset id is the narrowest case. RunNlsQuery asks for it only when a charset is named and the server is at least version 8000. If the first server is version 9 and the second is version 7, askCharset is false for the second, so the id found on the first simply remains. Setting charsetId_ to 0 in Connect means that an id is present only when the current server has supplied it.

I put the reset in Connect, beside the version reset, and not in Disconnect. That is where the file already decides that old answers are void, and code that looks at the last known values after a disconnect keeps getting them. The consequence is that a Connect which then fails leaves these values empty, just as it already leaves the version at 0. I think that is right, since at that point the connection has no server to speak for.

Only records with Set false may be emptied. A record with Set true carries the caller's own value, which must be applied to the new session, so clearing it would lose a setting. Set should be true exactly when the caller has stored a non-empty value. That rule belongs to SetProp, and I still have to check it there. If it holds, whatever sits in an unset record can only have come from the query, and emptying it loses nothing.

The second half of the work is the way the settings are described. The constructor lists five names with their property codes, RunNlsQuery spells the same names again inside the SQL text, and kOut lists the bind names a third time. The comments have to warn that kOut is indexed like nls_. A swapped pair would compile and then put the numeric characters into the date format. I want one table that gives name, property, bind and whether the setting is only asked of servers from version 8000 on. The constructor, the query text and the reading of the results can all use it. A static_assert ties its length to NlsCount, so a setting cannot be put into the table while the array keeps its old size.

The query text must come out character for character as it does now, because a server parses it and the statement is also something tests may well look at. Each branch already has the same form, with four spaces before if or elsif and six before the bind, so a loop can produce it. For a version 7 server it writes three branches, NLS_DATE_LANGUAGE under if and NLS_DATE_FORMAT and NLS_NUMERIC_CHARACTERS under elsif, and then goes to end if. For a version 9 server the two timestamp formats follow as further elsif branches. Both results equal what the present literals join up to.

The present code then types the parameters by walking over everything the command holds and comparing names, with a last else that makes any other bind a string output of size 100. I prefer to declare each bind by the name under which the text was built. CharLength and CharsetId are integers, the settings are strings of size 100, and Charset is the one input. The version rule is applied there in the same way as in the text, so a timestamp bind is only looked up when it exists.

I considered keeping the parameter pointers from this step and reading the results through them after Execute. I do not do that. A failover during the execution can probably reuse the same internal command for its ALTER SESSION statements, and the pointers could then refer to parameters that are gone. The results are therefore still looked up with FindParam afterwards, and the null check on the settings stays, which also covers the timestamp binds on older servers.

There is a smaller defect in the constructor. It calls SetProp for prAutoCommit before it fills nls_, and SetProp begins by looking for the property among those records. Their Prop has no initial value in the class, so that search reads indeterminate integers. If one happened to be 5, the value of prAutoCommit, the call would be taken for an NLS setting and auto-commit would stay off. Filling the records first removes the chance. The end state of a normal construction is the same.

Callers will notice one cost. The first read of an unset NLS property after a reconnect now runs the query, where the present code returns a stored string without any call. The size is likewise computed again once per connect. That is the same work a new connection object does, and I see no way to give a correct answer without it. The signatures and the meaning of an empty value do not change.

Tests should connect, read an unset NLS property, disconnect, change what the server reports, connect again and expect the new value. A companion case should set a format before the first connect and expect it to be applied after the second one. Another should move a connection in the OCI8 style from a version 7 server to a later one and expect GetMaxStringSize to go from 2000 to 4000. For the charset, moving from version 9 to version 7 should leave CharsetId at 0. Finally, the statement text should be compared in full for both server ages, with and without a charset.

@@ -5,9 +5,9 @@
  * with three pooling kinds. TExecThread objects are tracked in a process-wide live set, so a
  * completion message whose thread was already stopped is dropped. The OCI7 error-text buffer and
  * the ROWID text area are shared by all connections under one lock; OraClassesStartup creates them
- * and OraClassesShutdown frees them. Connect opens the session, then registers failover,
- * re-applies NLS settings and runs the NLS query; Disconnect ends the session before freeing
- * handles.
+ * and OraClassesShutdown frees them. Connect forgets what an earlier session reported, opens the
+ * session, then registers failover, re-applies NLS settings and runs the NLS query; Disconnect
+ * ends the session before freeing handles.
  */
 #include "oracle/OraClasses.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 #include "oracle/CLRClasses.h"
@@ -72,6 +73,53 @@
         value >>= 6;
     }
     return out;
+}
+
+// One national-language setting of a session.
+struct TNlsSetting {
+    const char* Name;  // the session parameter, as ALTER SESSION and nls_session_parameters name it
+    int32_t Prop;      // the property that sets and reads it
+    const char* Bind;  // the bind the NLS query returns its value in
+    bool Server8;      // asked only of servers of version 8000 or later
+};
+
+// The only description of the settings: the records of a connection, the text of the NLS query and
+// its binds all follow this table, index by index.
+constexpr TNlsSetting kNlsSettings[] = {
+    {"NLS_DATE_LANGUAGE", prNlsDateLanguage, "NlsDateLanguage", false},
+    {"NLS_DATE_FORMAT", prNlsDateFormat, "NlsDateFormat", false},
+    {"NLS_NUMERIC_CHARACTERS", prNlsNumericCharacters, "NlsNumericCharacters", false},
+    {"NLS_TIMESTAMP_FORMAT", prNlsTimeStampFormat, "NlsTimeStampFormat", true},
+    {"NLS_TIMESTAMP_TZ_FORMAT", prNlsTimeStampTZFormat, "NlsTimeStampTZFormat", true},
+};
+static_assert(std::size(kNlsSettings) == static_cast<size_t>(TOCIConnection::NlsCount),
+              "one table row for each NLS record");
+
+// The PL/SQL block that fetches the character length and the session's NLS values, and the id of a
+// named charset when askCharset is set. Each setting the server is asked for gives one branch of
+// the loop: "if" for the first and "elsif" for the others.
+std::string NlsQueryText(bool server8, bool askCharset) {
+    std::string sql =
+        "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  SELECT "
+        "Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(256)), 1))    INTO :CharLength FROM dual;  for NlsRecord in "
+        "NlsParamsCursor loop";
+    const char* branch = "    if";
+    for (const TNlsSetting& s : kNlsSettings) {
+        if (s.Server8 && !server8) continue;
+        sql += std::string(branch) + " NlsRecord.parameter = '" + s.Name + "' then      :" + s.Bind +
+               " := NlsRecord.value;";
+        branch = "    elsif";
+    }
+    sql += "    end if;  end loop;";
+    if (askCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
+    return sql + "end;";
+}
+
+// Empties the values that were read from a session. A value the caller set (Set is true) stays,
+// because it is applied to the next session.
+void ForgetReadNls(TOCIConnection::TNlsRecord (&records)[TOCIConnection::NlsCount]) {
+    for (TOCIConnection::TNlsRecord& r : records)
+        if (!r.Set) r.Value.clear();
 }
 
 // Guards LiveThreads. The set holds each TExecThread from its constructor to its destructor, so
@@ -350,15 +398,11 @@
 
 std::atomic<bool> TOCIConnection::ProcessThreadSafety{true};
 
-// Auto-commit is on by default. The order of nls_ must match kOut in RunNlsQuery. Each record
-// starts with an empty value and Set false.
+// Each NLS record starts with an empty value and Set false. The records are filled before the first
+// SetProp, which searches them for the property. Auto-commit is on by default.
 TOCIConnection::TOCIConnection() {
+    for (int i = 0; i < NlsCount; ++i) nls_[i] = {kNlsSettings[i].Name, kNlsSettings[i].Prop, {}, false};
     SetProp(prAutoCommit, TVariant(true));
-    nls_[0] = {"NLS_DATE_LANGUAGE", prNlsDateLanguage, {}, false};
-    nls_[1] = {"NLS_DATE_FORMAT", prNlsDateFormat, {}, false};
-    nls_[2] = {"NLS_NUMERIC_CHARACTERS", prNlsNumericCharacters, {}, false};
-    nls_[3] = {"NLS_TIMESTAMP_FORMAT", prNlsTimeStampFormat, {}, false};
-    nls_[4] = {"NLS_TIMESTAMP_TZ_FORMAT", prNlsTimeStampTZFormat, {}, false};
 }
 
 // Disconnect errors are swallowed here. command_ goes after Disconnect because Disconnect may
@@ -440,11 +484,15 @@
 }
 
 void TOCIConnection::Connect(const std::string& connectString) {
-    // Does nothing when already connected. The cached version is reset so the new server is asked
-    // again.
+    // Does nothing when already connected. Everything cached from an earlier session is reset, so
+    // the new server is asked again: the version, the NLS values the caller did not set, the
+    // maximum string size and the charset id.
     if (GetConnected()) return;
     serverVersion_ = 0;
     serverVersionText_.clear();
+    ForgetReadNls(nls_);
+    maxStringSize_ = 0;
+    charsetId_ = 0;
     if (!OCIInitialized.load()) InitOCI();
     // The default style is CallStyle; a requested style replaces it only if the client offers it.
     // A connection with a pooled source needs OCI8.
@@ -774,7 +822,8 @@
 }
 
 uint16_t TOCIConnection::GetMaxStringSize() {
-    // Cached until prCharLength resets it. OCI7 gives 2000; otherwise 4000 unless the server is
+    // Cached until prCharLength or the next Connect resets it, since another server can have
+    // another limit. OCI7 gives 2000; otherwise 4000 unless the server is
     // version 7.
     if (maxStringSize_ == 0 && GetConnected()) {
         uint16_t size = 2000;
@@ -905,52 +954,32 @@
     if (!GetConnected() || OCILite) return;
     const bool server8 = GetServerVersion() >= 8000;
     const bool askCharset = !charset_.empty() && server8;
-    // One PL/SQL block fetches the character length and the session NLS values. The timestamp
-    // formats are added only for 8.0+ servers, and the charset id only when a charset is named on
-    // such a server.
-    std::string sql =
-        "declare  cursor NlsParamsCursor is    SELECT * FROM nls_session_parameters;begin  SELECT "
-        "Nvl(Lengthb(Chr(65536)), Nvl(Lengthb(Chr(256)), 1))    INTO :CharLength FROM dual;  for NlsRecord in "
-        "NlsParamsCursor loop    if NlsRecord.parameter = 'NLS_DATE_LANGUAGE' then      :NlsDateLanguage := "
-        "NlsRecord.value;    elsif NlsRecord.parameter = 'NLS_DATE_FORMAT' then      :NlsDateFormat := "
-        "NlsRecord.value;    elsif NlsRecord.parameter = 'NLS_NUMERIC_CHARACTERS' then      :NlsNumericCharacters "
-        ":= NlsRecord.value;";
-    if (server8)
-        sql +=
-            "    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_FORMAT' then      :NlsTimeStampFormat := "
-            "NlsRecord.value;    elsif NlsRecord.parameter = 'NLS_TIMESTAMP_TZ_FORMAT' then      "
-            ":NlsTimeStampTZFormat := NlsRecord.value;";
-    sql += "    end if;  end loop;";
-    if (askCharset) sql += "  SELECT NLS_CHARSET_ID(:Charset) INTO :CharsetId FROM dual;";
-    sql += "end;";
     TOCICommand* c = InternalCommand();
-    c->SetSQL(sql);
-    // Indexed like nls_, so kOut[i] fills nls_[i].
-    static const char* const kOut[NlsCount] = {"NlsDateLanguage", "NlsDateFormat", "NlsNumericCharacters",
-                                               "NlsTimeStampFormat", "NlsTimeStampTZFormat"};
-    // Types each parameter the command holds after SetSQL: the two integers and the other values
-    // as outputs, the charset name as an input.
-    for (int i = 0; i < c->Params().Count(); ++i) {
-        TOraParamDesc* p = c->Param(i);
-        if (p->Name() == "CharLength" || p->Name() == "CharsetId") {
-            p->SetDataType(dtInteger);
-            p->SetParamType(pdOutput);
-        } else if (p->Name() == "Charset") {
-            p->SetDataType(dtString);
-            p->SetParamType(pdInput);
-            p->SetSize(static_cast<int32_t>(charset_.size()));
-            p->SetItemAsAnsiString(1, charset_);
-        } else {
-            p->SetDataType(dtString);
-            p->SetParamType(pdOutput);
-            p->SetSize(100);
-        }
+    c->SetSQL(NlsQueryText(server8, askCharset));
+    // Declares one output of the block; the text built above names every bind passed here.
+    auto declareOutput = [c](const char* name, uint16_t dataType) {
+        TOraParamDesc* p = c->FindParam(name);
+        p->SetDataType(dataType);
+        p->SetParamType(pdOutput);
+        if (dataType == dtString) p->SetSize(100);
+    };
+    declareOutput("CharLength", dtInteger);
+    for (const TNlsSetting& s : kNlsSettings)
+        if (server8 || !s.Server8) declareOutput(s.Bind, dtString);
+    if (askCharset) {
+        // The charset's name is the only input.
+        TOraParamDesc* p = c->FindParam("Charset");
+        p->SetDataType(dtString);
+        p->SetParamType(pdInput);
+        p->SetSize(static_cast<int32_t>(charset_.size()));
+        p->SetItemAsAnsiString(1, charset_);
+        declareOutput("CharsetId", dtInteger);
     }
     c->Execute();
-    // On older servers the timestamp binds do not exist, so FindParam returns null and those
-    // values stay as they were.
+    // The results are looked up again after the execution. On older servers the timestamp binds do
+    // not exist, so FindParam returns null and those values stay as they were.
     for (int i = 0; i < NlsCount; ++i)
-        if (TOraParamDesc* p = c->FindParam(kOut[i])) nls_[i].Value = p->GetItemAsAnsiString(1);
+        if (TOraParamDesc* p = c->FindParam(kNlsSettings[i].Bind)) nls_[i].Value = p->GetItemAsAnsiString(1);
     if (askCharLength_) {
         TOraParamDesc* p = c->FindParam("CharLength");
         // A null length is taken as 1.
@@ -1035,7 +1064,8 @@
 bool TOCIConnection::GetProp(int32_t prop, TVariant& value) {
     const int nls = NlsIndexOfProp(prop);
     if (nls >= 0) {
-        // An empty value triggers the NLS query, which fills it only while connected.
+        // An empty value triggers the NLS query, which fills it only while connected. Connect
+        // empties the values read from an earlier session, so they are asked for again here.
         if (nls_[nls].Value.empty()) RunNlsQuery();
         value = TVariant(nls_[nls].Value);
         return true;
